The test servers can be started only on machines that keep nginx or squid in `/usr/sbin`, and the squid configuration expects `digest_file_auth` in `/usr/lib/squid`. Distributions and local builds put these files in other folders, such as `/usr/bin` or `/usr/lib64/squid`, so tests that need a real server cannot run there even though everything is installed. `Server` should find both files in the usual system and `/usr/local` folders, and should still prefer today's locations. If one of them is not installed, the raised `std::runtime_error` should name the missing program and the searched folders.

The constructor of `Server` builds the program path as `"/usr/sbin/" + name`, so one folder is fixed for both nginx and squid. `SquidConfiguration` fixes a second path, because its `auth_param digest program` line names `/usr/lib/squid/digest_file_auth` literally. Both are just one possible layout. A system may keep its servers in `/usr/bin`, its 64-bit support files in `/usr/lib64`, or a locally built server below `/usr/local`. On such a machine the software is present, but the tests still cannot use it.

The two paths have to be solved together. If I made only the server path flexible, squid could start from `/usr/local/sbin` and then be told to run a helper that does not exist at the configured place. The configuration requires Digest authentication for access, so squid is of no use to these tests without that helper. I therefore want one lookup function, used once for the server and, for squid, once more for the helper.

The obvious alternative is to pass the bare name to `QProcess` and let `PATH` decide. I don't want that, because the `PATH` of an ordinary user often lacks the `sbin` folders, so a machine that works today could stop working. It also does nothing for the helper, which lives in a folder of squid's own. An extra constructor parameter would push the problem onto each test and would need a change to the class declaration. Fixed lists of folders in this source keep the call as it is. `QStandardPaths::findExecutable` accepts such a list, checks that the candidate is an executable file, and belongs to Qt, which the file already uses.

The order of the lists matters. `/usr/sbin` comes first in `ProgramFolders` and `/usr/lib/squid` comes first in `HelperFolders`, so a machine with the present layout gets the same two paths as before, even if it also has a local build. I write each list as colon-separated text, in the manner of `PATH`. That fits the neighbouring `const char* const` constants, and the same text can go into the error message unchanged.

Take a machine where nginx exists only as `/usr/bin/nginx`. The present lines start `/usr/sbin/nginx`, which is not there, so no server ever runs. With the lookup, `/usr/sbin` has no match, `/usr/bin` has one, and `/usr/bin/nginx` is started. Now take squid in `/usr/sbin` with its helper in `/usr/lib64/squid`. Today the configuration says `/usr/lib/squid/digest_file_auth -c` followed by the digest file. With a `HELPER` placeholder, the same line names `/usr/lib64/squid/digest_file_auth` and keeps its `-c` argument.

`HELPER` goes through the existing `words` table, like the other placeholders. I put it first, ahead of `FOLDER`, so that a test folder whose path happens to contain the word HELPER is not altered by this new replacement. The reverse problem does not arise, since none of the helper folders contains FOLDER, PORT or PEM. The helper is looked up only when `isProxy` is true. A machine with nginx but without squid must still run the nginx tests, so `helper` stays empty there, and the nginx configuration does not need the new word.

When nothing is found, the lookup throws `std::runtime_error` before any process is started. The class already promises that exception type for a server that does not start, so callers that catch it keep working, but the text is more useful. For a missing nginx it reads "nginx isn't installed in /usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin". A missing helper is reported under its own name, `digest_file_auth`, so it is not mistaken for a fault in squid itself. A file that exists but may not be executed counts as absent, and the search moves on to the next folder.

The comment at the top lists the placeholders, so it has to mention `HELPER` and the search. The existing tests that start nginx and squid probably cover the successful lookup already. A new test should pin down the failure: a `Server` with a name that is installed nowhere should raise `std::runtime_error`, and its message should contain that name and `/usr/sbin`. The alternative folders are harder to test, because they depend on the machine, so they are best checked by running the tests on a system with another layout.

@@ -1,13 +1,15 @@
 /*
  * Starts an installed nginx or squid as a child process on a free loopback port, for tests that
- * need a real server. The constructor prepares a folder with pages and password files and fills
- * the placeholders FOLDER, PORT and PEM of a configuration text. It then starts the program and
- * polls until the program accepts connections; the destructor ends it.
+ * need a real server. The constructor prepares a folder with pages and password files, looks for
+ * the program in the usual folders and fills the placeholders HELPER, FOLDER, PORT and PEM of a
+ * configuration text. It then starts the program and polls until the program accepts connections;
+ * the destructor ends it.
  */
 #include "peers/Servers.h"
 
 #include <sys/prctl.h>
 
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -43,8 +45,24 @@
 const char* const SquidConfiguration =
     "http_port 127.0.0.1:PORT\npid_filename none\naccess_log none\ncache_log FOLDER/log\n"
     "shutdown_lifetime 0 seconds\n"
-    "auth_param digest program /usr/lib/squid/digest_file_auth -c FOLDER/digest\n"
+    "auth_param digest program HELPER -c FOLDER/digest\n"
     "auth_param digest realm test\nacl known proxy_auth REQUIRED\nhttp_access allow known\n";
+
+// Where the servers and squid's helpers may be installed; distributions and local builds differ.
+// The folders are searched in this order, so a packaged program wins over a local one.
+const char* const ProgramFolders = "/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin";
+const char* const HelperFolders =
+    "/usr/lib/squid:/usr/lib64/squid:/usr/libexec/squid:"
+    "/usr/local/lib/squid:/usr/local/libexec/squid";
+
+// The path of the program `name` in the first of the colon-separated `folders` that has it as an
+// executable file. PATH is not used: it often lacks the sbin folders and the helpers' folder.
+std::string FindProgram(const std::string& name, const char* folders) {
+  const QString path =
+      QStandardPaths::findExecutable(QString::fromStdString(name), QString(folders).split(':'));
+  if (path.isEmpty()) throw std::runtime_error(name + " isn't installed in " + folders);
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -68,9 +86,13 @@
   std::ofstream(own / "digest") << "user:test:eb6bcbb0c2554806d2927bb62248105a\n";
 
   const bool isProxy = name == "squid";
+  const std::string program = FindProgram(name, ProgramFolders);
+  // Only squid has a helper, so nginx also runs where squid is not installed.
+  const std::string helper = isProxy ? FindProgram("digest_file_auth", HelperFolders) : "";
   std::string text = isProxy ? SquidConfiguration : NginxConfiguration;
+  // HELPER comes first, so that it is not replaced inside the path of the folder.
   const std::pair<std::string, std::string> words[] = {
-      {"FOLDER", own}, {"PORT", Str(port_)}, {"PEM", certificate}};
+      {"HELPER", helper}, {"FOLDER", own}, {"PORT", Str(port_)}, {"PEM", certificate}};
   for (const auto& [word, value] : words) text = ReplaceAll(text, word, value);
   std::ofstream(own / "configuration") << text;
   const QStringList arguments =
@@ -78,7 +100,7 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   // If the test process dies, the server gets SIGKILL instead of outliving it.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  process_.start(QString::fromStdString("/usr/sbin/" + name),
+  process_.start(QString::fromStdString(program),
                  arguments + QStringList{(own / "configuration").c_str()});
   // Up to 1000 turns, each waiting at most 10 ms for an exit and 100 ms for a connection; a server
   // that exits ends the loop early and leads to the throw.
